The list reader's pipe tests do not control how the input is cut. A short text nearly always goes out in one write, and with a long one the writer can run ahead, so that a single read returns many chunks joined together. A mistake in joining a line across two reads could therefore pass unnoticed. I want the pipe tests to be able to keep the writer in step with the reader, with a chosen longest chunk down to one byte. They should use this for short texts, for random lines and for lines around the limit. The existing checks stay.

The pipe helper draws each chunk as 1 + rng() % 9000 and cuts it to what is left of the text. It then writes the chunk and goes straight on to the next one. Nothing in that loop looks at how far the reader has come, so the chunks describe what is written, not what a read returns.

That matters because a pipe is a byte stream and keeps no boundaries between writes. If the writer thread gets three chunks in before the reader's next read, that read can return all three at once, as far as its buffer has room. Which cuts the reader really meets is up to the scheduler and can differ from one run to the next.

Short texts are worse off, because they are hardly cut at all. Take the 15 bytes of "ab\n\ncd\r\nefg\n\n\nh". The first draw only splits this text if it is below 15, which is 14 of the 9000 possible values. In practically every run the whole text goes out in a single write, and the pipe test tells me little more than the file test does.

ListReader keeps one growing buffer and tracks the first byte not yet handed out and the end of what has been read. The delicate moments for such a design are a line that continues in the next read, a line feed that arrives alone, and a buffer that is full just before the line feed comes. I want the tests to bring these about on purpose.

Lowering 9000 alone would not be enough. One-byte writes can pile up in the pipe and come back as one large read, so a smaller number makes cuts more likely without ensuring them. Sleeping between writes has the same flaw and makes the tests slow. The writer has to know that the previous chunk is gone before it sends the next.

FIONREAD gives exactly that: it reports how many bytes the pipe still holds. In step, the writer asks before each chunk and yields until the answer is zero. After that, the pipe never contains bytes of two chunks at once, so no read can return more than one chunk. A read may still return less than a chunk if the reader asks for less, and that does no harm. I query the read end, which stays open until after the writer has been joined.

I put this into a small options struct, Feed, with the longest chunk and the inStep flag, and pass it as a last parameter with a default. The defaults are 9000 and false, so a call that gives only a text, a limit and a seed draws the same chunks as today and lets the writer run ahead. That mode is worth keeping, because a reader that finds plenty of data waiting is a real situation too. A second helper would have to repeat the pipe, the thread and the closing of both ends.

If the ioctl fails, the writer stops and closes its end, just as it does when write fails. The reader then gets a truncated text, and the comparison with the expected lines fails, so a platform where the query does not work cannot pass quietly. With an empty text the loop body never runs, and the reader simply meets the end of the pipe.

With the new mode and a longest chunk of one, the 15-byte example takes 15 separate writes. The first three reads that return data give 'a', 'b' and the line feed, so the reader must hold on to "a" and then "ab" before it can hand out the line. The expected result is "ab", "", "cd\r", "efg", "", "" and "h". A trailing line feed after the "h" must not change that list.

Single bytes do not cover everything, though, since such a read never holds a line feed together with the start of the next line. The test for short lines therefore goes through longest chunks from 1 to 6, with 20 seeds for each. In that way a chunk can end before or after a line feed, or contain several of them. The failure message gives the longest chunk and the seed, which is enough to repeat the same chunks.

Around the limit I use 256 and middle lines of 254 to 258 bytes, fed byte by byte. The random test already states the rule with lineText.size() < limit: 254 and 255 are held, while 256, 257 and 258 are skipped. At 255 the line and its line feed fill the 256 bytes exactly. At 256 the buffer is full before the line feed arrives, and "after" must still come out whole. I check the same sizes as a last line without a line feed, where the rule should be the same.

The existing checks gain from the mode as well. In the table test each text below 10000 bytes also goes through byte by byte against the same expected lines. Longer texts stay out, because every byte costs a hand-over between two threads and a very long line would take a noticeable time. The random test gets a second pass through the pipe, in step and with chunks of at most limit bytes, which keeps the number of hand-overs moderate for a text of that size.

Beyond that, only the sys/ioctl.h include is needed, and the comment at the top should mention the new way of feeding. ListReader itself stays as it is, and no present check is dropped or loosened. The new expectations follow from the rules that the tests already state, so they should hold for the reader as it stands. If one of them fails, it most likely points to a fault in how the reader joins its reads.

@@ -1,11 +1,12 @@
 // The list reader: every line whole, from a file and from a pipe fed in odd
-// chunks, and a line beyond the buffer's limit skipped without losing the
-// lines around it.
+// chunks or in step with the reader, and a line beyond the buffer's limit
+// skipped without losing the lines around it.
 #include "sealsum_list.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,14 +39,41 @@
     }
 }
 
-// The text through a pipe, written in chunks of 1 to 9000 bytes.
-std::vector<std::string> throughPipe(const std::string &text, std::size_t limit, unsigned seed) {
+// How a pipe is fed. By default the writer runs ahead as far as the pipe has
+// room, and one read may return many chunks. In step, it writes a chunk only
+// once the reader has taken the one before, so no read returns more than one.
+struct Feed {
+    std::size_t most = 9000; // the longest chunk, in bytes
+    bool inStep = false;
+};
+
+const Feed byteByByte{1, true};
+
+// Waits until the reader has emptied the pipe; false when that cannot be told.
+bool waitUntilTaken(int readEnd) {
+    int held = 0;
+    while (ioctl(readEnd, FIONREAD, &held) == 0) {
+        if (held == 0) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// The text through a pipe, written in chunks of 1 to feed.most bytes.
+std::vector<std::string> throughPipe(const std::string &text, std::size_t limit, unsigned seed,
+                                     Feed feed = {}) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::thread writer([&] {
         std::mt19937 rng(seed);
         for (std::size_t done = 0; done < text.size();) {
-            const std::size_t chunk = std::min<std::size_t>(1 + rng() % 9000, text.size() - done);
+            if (feed.inStep && !waitUntilTaken(ends[0])) {
+                break;
+            }
+            const std::size_t chunk =
+                std::min<std::size_t>(1 + rng() % feed.most, text.size() - done);
             const ssize_t put = write(ends[1], text.data() + done, chunk);
             if (put <= 0) {
                 break;
@@ -101,6 +129,10 @@
         const std::string what = c.text.substr(0, 20) + "... limit " + std::to_string(c.limit);
         EXPECT_EQ(throughFile(c.text, c.limit), c.lines) << what;
         EXPECT_EQ(throughPipe(c.text, c.limit, 1), c.lines) << what;
+        // Each byte costs a hand-over between the threads: long texts stay out.
+        if (c.text.size() < 10000) {
+            EXPECT_EQ(throughPipe(c.text, c.limit, 1, byteByByte), c.lines) << what;
+        }
     }
 }
 
@@ -120,7 +152,39 @@
         expected.push_back(lineText.size() < limit ? lineText : unheld);
     }
     EXPECT_EQ(throughPipe(text, limit, 7), expected);
+    EXPECT_EQ(throughPipe(text, limit, 7, {limit, true}), expected);
     EXPECT_EQ(throughFile(text, limit), expected);
+}
+
+// Short and empty lines in chunks of a few bytes, which the pipe cannot join:
+// a chunk may end before or after a line feed, or hold several.
+TEST(ListReader, ShortLinesCutAnywhere) {
+    const std::string text = "ab\n\ncd\r\nefg\n\n\nh";
+    const std::vector<std::string> expected = {"ab", "", "cd\r", "efg", "", "", "h"};
+    for (std::size_t most = 1; most <= 6; ++most) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::string what =
+                "chunks up to " + std::to_string(most) + ", seed " + std::to_string(seed);
+            EXPECT_EQ(throughPipe(text, 0, seed, {most, true}), expected) << what;
+            EXPECT_EQ(throughPipe(text + "\n", 0, seed, {most, true}), expected) << what;
+        }
+    }
+}
+
+// A line just under, at and over the limit, its line feed in a read of its
+// own: the lines around it are kept, and as the last line, without a line
+// feed, it is held at the same lengths.
+TEST(ListReader, LinesAtTheLimitByteByByte) {
+    constexpr std::size_t limit = 256;
+    for (std::size_t size = limit - 2; size <= limit + 2; ++size) {
+        const std::string middle(size, 'm');
+        const std::string seen = size < limit ? middle : unheld;
+        const std::string text = "before\n" + middle;
+        const std::vector<std::string> amid = {"before", seen, "after"};
+        const std::vector<std::string> last = {"before", seen};
+        EXPECT_EQ(throughPipe(text + "\nafter\n", limit, 1, byteByByte), amid) << size;
+        EXPECT_EQ(throughPipe(text, limit, 1, byteByByte), last) << size;
+    }
 }
 
 TEST(ListReader, ADirectoryIsAReadError) {
